A contact field often holds more than one address: two mailboxes, or a company site and its web shop. Today sendMail treats such text as a single recipient, with the separator encoded into it, and openWebAddress refuses it without a word. Please let both accept several addresses in one text. For e-mail the separator is a comma or semicolon, and one message should go to all the recipients. For web addresses it is a comma or semicolon followed by a space, and each site should open; if one address is not acceptable, nothing opens. A single address must keep working as it does now.

Both functions assume that their argument is exactly one address. The callers pass them whatever the EMAIL and SITOWEB fields of a company or a worker contain, and those are fields that people fill in by hand. Typing two addresses with a semicolon between them is an ordinary thing to do there, so the assumption probably fails in daily use.

In sendMail the failure is quiet. The whole trimmed text goes through QUrl::toPercentEncoding with only '@' kept literal, so the text "a@b; c@d" becomes "mailto:a@b%3B%20c@d". That is a valid URL, and openUrl probably succeeds with it. In a mailto: URL, however, an encoded separator belongs to the address, and only a literal comma separates recipients. The mail program therefore gets one odd recipient instead of two, and what it makes of that depends on the program.

In openWebAddress the text "uno; due" gets "http://" in front and is parsed in QUrl::StrictMode as "http://uno; due". A raw space is not allowed there, so the URL is invalid and the function answers false. It does so before openOrSay is reached, which means that no error is shown. The callers that open a contact's site do not look at the result, so the user clicks and nothing happens.

The separators cannot be the same for the two functions. A web URL may legitimately contain a semicolon or a comma in its path or query, and such an address opens today. Splitting on the bare character would break it. A raw space, on the other hand, makes a strict URL invalid, so a comma or semicolon followed by whitespace never occurs inside an address that works now. That is the separator I use for web addresses, as the expression "[;,]\s+".

For e-mail the comma or semicolon alone has to be enough, because "a@b;c@d" is as common as the form with a space. The risk is a text in which the comma is not a separator, such as "a,b@c". I therefore treat the text as a list only when every non-empty part contains an '@'. Otherwise the whole text is encoded as one address, exactly as now, and "a,b@c" still gives "mailto:a%2Cb@c".

With that rule, "a@b; c@d" gives the parts "a@b" and "c@d", each is encoded by itself, and the result is "mailto:a@b,c@d". The only literal comma is the one that mailUrl writes between two recipients. The characters ? and & are still percent-encoded inside each part, so a list cannot start a query any more than a single address can. I keep that explanation in the comment, next to the encoding it describes.

I considered opening one mailto: URL per recipient, which would need no change to the encoding. It would give the user several message windows for what is one letter, and openOrSay could show several errors for a single click. One URL with all the recipients matches the intention better, and it keeps the single error with the full typed text when the desktop cannot open it.

Web addresses have no such combined form, so each one needs its own openOrSay call. For "uno; due" the new code hands over "http://uno" and then "http://due". If the desktop fails on the first, the error names "uno" alone, and the second is still tried. The function answers true only when all of them were opened, which for a single address is the same answer as today.

A text with one good and one refused address needs a decision. I check all the addresses with webUrl before opening the first, and I answer false when one of them is not an http or https URL with a host. Opening half of a text and dropping the rest silently would be hard to understand. Refusing the whole text also keeps the present result for a remark that happens to contain a comma, as long as one of its parts still contains a space.

The test for scheme and host moves unchanged into webUrl, which answers an invalid QUrl for anything that it refuses. The function is called once in the check and once when opening. Parsing a short string twice costs nothing noticeable, and it saves keeping a second list of URLs in step with the list of texts.

Both functions share splitAddresses, which trims the parts and drops the empty ones. For e-mail this also changes a text with a trailing separator: "a@b;" gives "mailto:a@b%3B" today and will give "mailto:a@b". For web addresses a trailing semicolon without anything after it stays part of the address, because a URL path may end in one. I trim the text before splitting, so that a trailing space cannot turn that semicolon into a separator.

Text that is empty or only spaces still answers false without a message in both functions. In openWebAddress the list of parts is then empty, and the early return covers it. For sendMail the existing guard stays in front. If an e-mail text consists of separators alone, no part is left, so mailUrl falls back to encoding the whole text as it does today.

The helpers belong in the anonymous namespace beside g_installed, because they need nothing from UiServices and the public interface does not have to change. I would rather not move the splitting into the callers, since both the company and the worker forms would then need the same rules. For splitting I use QRegularExpression and the plain QString::split, and I drop the empty parts by hand, which avoids the flag for empty parts that moved between Qt versions.

Tests should install a ScriptedUi and look at the URLs it receives, assuming that it records them. For e-mail I would pin "a@b; c@d", the same text without the space, "a@b;" and "a,b@c", plus a list in which one part contains a question mark. For the web I would pin two addresses opened in order, a URL with a semicolon in its path kept whole, a list with an ftp address that opens nothing, and a first address that fails while the second is still tried and the answer is false.

@@ -2,7 +2,8 @@
  * Holds the process-wide UiServices and builds the convenience calls on top of the virtual
  * message, inputQuery and openUrl. instance() answers the installed object if there is one, else a
  * DesktopUi built on first use. The shell helpers build a URL, hand it to openUrl and, when that
- * fails, show an error naming the target. Hourglass pairs setHourglass(true) and
+ * fails, show an error naming the target. A contact field may hold several addresses in one text:
+ * openWebAddress opens each, sendMail writes one message to all. Hourglass pairs setHourglass(true) and
  * setHourglass(false) on one object.
  */
 #include "UiServices.h"
@@ -10,13 +11,60 @@
 #include "DesktopUi.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 UiServices* g_installed = nullptr;
+
+// The parts of text between the separators, trimmed, without the empty ones.
+QStringList splitAddresses(const QString& text, const QRegularExpression& separator)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// One web address as an http or https URL, http when it has no scheme; an invalid QUrl for
+// anything else.
+QUrl webUrl(const QString& text)
+{
+    const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QUrl();
+    return url;
+}
+
+// The mailto: URL for one address or for several separated by ; or ,
+QUrl mailUrl(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[;,]"));
+    const QStringList parts = splitAddresses(text, separator);
+    // A part without '@' means that the separator belongs to the address: the text stays whole.
+    const bool isList = !parts.isEmpty()
+        && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.contains(QLatin1Char('@')); });
+    const QStringList recipients = isList ? parts : QStringList{text};
+    QByteArray path;
+    for (const QString& recipient : recipients) {
+        if (!path.isEmpty())
+            path += ',';
+        // Only '@' stays literal besides the unreserved characters, so ? and & are percent-encoded
+        // and cannot start a query; the literal commas are the ones put between recipients.
+        path += QUrl::toPercentEncoding(recipient, "@");
+    }
+    return QUrl::fromEncoded("mailto:" + path, QUrl::StrictMode);
+}
 
 } // namespace
 
@@ -86,14 +134,20 @@
 
 bool UiServices::openWebAddress(const QString& address)
 {
-    const QString text = address.trimmed();
-    if (text.isEmpty())
+    // A URL may contain ; and , but no raw space, so only the two together separate addresses.
+    static const QRegularExpression separator(QStringLiteral("[;,]\\s+"));
+    const QStringList addresses = splitAddresses(address.trimmed(), separator);
+    if (addresses.isEmpty())
         return false;
-    const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // All are checked before the first is opened: a text with a refused address opens nothing.
+    if (!std::all_of(addresses.cbegin(), addresses.cend(), [](const QString& text) { return webUrl(text).isValid(); }))
         return false;
-    return openOrSay(url, QStringLiteral("Impossibile aprire l'indirizzo"), text);
+    bool allOpened = true;
+    for (const QString& text : addresses) {
+        if (!openOrSay(webUrl(text), QStringLiteral("Impossibile aprire l'indirizzo"), text))
+            allOpened = false;
+    }
+    return allOpened;
 }
 
 bool UiServices::sendMail(const QString& address)
@@ -101,9 +155,8 @@
     const QString text = address.trimmed();
     if (text.isEmpty())
         return false;
-    // Only '@' stays literal besides the unreserved characters, so ? and & are percent-encoded and
-    // cannot start a query.
-    return openOrSay(QUrl::fromEncoded("mailto:" + QUrl::toPercentEncoding(text, "@"), QUrl::StrictMode),
+    // One message to all the addresses, and one error with the whole text when it cannot be opened.
+    return openOrSay(mailUrl(text),
                      QStringLiteral("Impossibile inviare il messaggio all'indirizzo"), text);
 }
 
